The test `Point` cannot show the order of a whole interaction. It lists the ends of the animations, but it only counts notes, and it remembers its current user without recording when that user came or went. A note told after the loop's end, or a person released before its out animation is done, would go unnoticed. I want the tests to check a complete visit in order, from the person's arrival to its departure. They should also cover the notes of a counted loop and a second use that arrives while the loop is playing. Existing checks must stay as they are.

`Point` keeps three separate kinds of evidence today. `mHeard` receives "in", "loop" and "out" as the animations end, `mNotes` is a bare counter that `SendNoteMessage` increments, and `mUser` holds whoever is using the point now. Each is useful alone, but none of them says how its events fall relative to the others. The interface describes the user as the person at the point from the start of the interaction to its end, and that is a statement about order.

Take the walk-in test, which ends with `mHeard` equal to in, loop, out. If the person called `RemoveUser` before the out message, `mHeard` would still hold those three strings and the test would pass. With a combined record, the correct run gives arrive, in, loop, out, leave, while the faulty one gives arrive, in, loop, leave, out, which fails the comparison. The same check also catches a person that never leaves, because the last entry would be missing.

Notes have the same weakness. Suppose a loop is played twice and each play carries one note for the point. `mNotes` ends at 2 whether both notes come before the loop message or one of them comes after it. In the combined record the correct run reads arrive, note, note, loop, whereas a late note reads arrive, note, loop, note. Only the first of these matches what a listener at the point should hear.

I could put arrivals, departures and notes straight into `mHeard`, but existing tests compare that vector with exact lists of animation ends, so they would all have to change their meaning. I prefer a second vector, `mVisit`, and leave `mHeard` with its present contents. A small `Hear` method writes an animation's end to both, so the two records cannot disagree about the messages they share. `mNotes` keeps counting as before.

Notes go into `mVisit` only when a test sets `mbNotesInVisit`. The default is false because the walk and run animations may carry notes of their own, and a test about the order of messages should not depend on them. The new counted-loop test turns the option on and uses `walker_act` as its loop. The fixture gives that animation known notes, and the endless-loop test already expects one note per play from it.

`AddUser` records an arrival only when the person is not already the user, and `RemoveUser` records a departure only when the person leaving is the recorded user. The second condition is the one the present code already uses to protect a newer user, so a late removal still changes nothing. Repeating either call for the same person therefore does not add a second entry. I want the record to describe changes of user, not to pin down how many times the person happens to make the call.

The counted-loop test runs with counts of 1 and 2. It has no in animation, so nothing but notes should stand between the arrival and the loop message. The out animation is still `walker_walk`, and whether its notes reach the point is not something this test should decide. I therefore compare only the part of `mVisit` before "loop", which `std::find` locates; this needs `<algorithm>`. If the loop message never came, the compared part would run on to "out" and "leave" and fail.

The second-use test covers a person that is already in phase 202 of an endless loop. The second call to `UseInteractComponent` should return 0 and leave `mUser` pointing at the person, because the out animation is still to be played. From there I expect phases 300 and 302, and then the full visit: arrive, in, loop, out, leave. The field comment on `mnInteractActive` says that 0 ends the interaction, so this should probably behave like an explicit end during the loop, but the state's implementation is what finally decides it.

Both new tests start the person at x = -5, where the point's default `mPos` also lies, so there is no distance to walk and the traces stay short. The counted-loop test creates a person on each pass. It runs that person back to idle before calling `Destroy`, so the local `Point` is no longer in use when it goes out of scope.

In the walk-in test I add one comparison of the whole visit after the check that the person has turned. The existing `mHeard` comparison stays, since it states the narrower rule that the loop message comes once after the last play. All of the additions are test code and need nothing new from the person or from the interaction interface.

@@ -4,6 +4,7 @@
 // hears as each of them ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,11 +26,16 @@
 class Point final : public PersonInteractPoint {
  public:
   int Activate(int, PersonSim*) override { return mActivates; }
-  void AddUser(PersonSim* person) override { mUser = person; }
+  void AddUser(PersonSim* person) override {
+    if (mUser != person) mVisit.push_back("arrive");
+    mUser = person;
+  }
   // A person that is not the recorded user leaves mUser alone, so a late removal cannot wipe out a
   // newer user.
   void RemoveUser(PersonSim* person) override {
-    if (mUser == person) mUser = nullptr;
+    if (mUser != person) return;
+    mUser = nullptr;
+    mVisit.push_back("leave");
   }
   u32 Flags() const override { return mFlags; }
   s32 AnimWord(int i) const override { return mWords[i]; }
@@ -38,10 +44,18 @@
     *pos = mPos;
     *dir = mDir;
   }
-  void SendInAnimationDoneMessage() override { mHeard.push_back("in"); }
-  void SendLoopAnimationDoneMessage() override { mHeard.push_back("loop"); }
-  void SendOutAnimationDoneMessage() override { mHeard.push_back("out"); }
-  void SendNoteMessage() override { ++mNotes; }
+  void SendInAnimationDoneMessage() override { Hear("in"); }
+  void SendLoopAnimationDoneMessage() override { Hear("loop"); }
+  void SendOutAnimationDoneMessage() override { Hear("out"); }
+  void SendNoteMessage() override {
+    ++mNotes;
+    if (mbNotesInVisit) mVisit.push_back("note");
+  }
+  // The end of an animation belongs to both records.
+  void Hear(const char* ended) {
+    mHeard.push_back(ended);
+    mVisit.push_back(ended);
+  }
 
   int mActivates = 1;
   u32 mFlags = 0;
@@ -56,6 +70,10 @@
   V_t mDir{0, 0, 1};
   std::vector<std::string> mHeard;
   int mNotes = 0;
+  // The whole visit in order: "arrive", the entries of mHeard, "leave". Notes are entered as "note"
+  // only on request, so that a test need not know the notes of every animation it plays.
+  std::vector<std::string> mVisit;
+  bool mbNotesInVisit = false;
   PersonSim* mUser = nullptr;
 };
 
@@ -84,6 +102,8 @@
   // The loop message comes once, after the last of the three plays, and not once a play.
   EXPECT_EQ(point.mHeard, (std::vector<std::string>{"in", "loop", "out"}));
   EXPECT_NEAR(mPerson->mfAngle, 1.5707963f, 0.05f) << "turned to the point's direction";
+  EXPECT_EQ(point.mVisit, (std::vector<std::string>{"arrive", "in", "loop", "out", "leave"}))
+      << "the person stays the user until the out animation is done";
 }
 
 TEST_F(PersonStatesTest, AnEndlessLoopIsCutShortByTheEndOfTheInteraction) {
@@ -145,6 +165,41 @@
   const auto out = RunUntilIdle([this] { return InteractPhase(mPerson); });
   EXPECT_EQ(Phases(out), (std::vector<int>{300, 302})) << "the loop cut short at once";
   EXPECT_EQ(mPerson->mpInteract, nullptr);
+}
+
+TEST_F(PersonStatesTest, ACountedLoopTellsOneNoteAPlayBeforeItsEnd) {
+  for (int loops : {1, 2}) {
+    MakePerson({-5, 0, 0});
+    Steer({0, 0, 0}, 0.0f, 5);
+    Point point;
+    point.mbNotesInVisit = true;
+    point.mWords[0] = 0;  // no in animation: only the loop's notes come before its end
+    point.mWords[1] = static_cast<s32>(animtest::IdOf("walker_act"));
+    point.mWords[3] = loops;
+    ASSERT_EQ(mPerson->UseInteractComponent(&point, 0), 1);
+    RunUntilIdle([this] { return InteractPhase(mPerson); });
+    // What follows the loop message may hold notes of the out animation, which are not tested here.
+    const std::vector<std::string> untilLoopEnd(point.mVisit.begin(),
+                                                std::find(point.mVisit.begin(), point.mVisit.end(), "loop"));
+    std::vector<std::string> expected{"arrive"};
+    for (int i = 0; i < loops; ++i) expected.push_back("note");
+    EXPECT_EQ(untilLoopEnd, expected) << loops;
+    mPerson->Destroy();
+  }
+}
+
+TEST_F(PersonStatesTest, ASecondUseDuringTheLoopPlaysTheOutAnimationBeforeThePersonLeaves) {
+  MakePerson({-5, 0, 0});
+  Steer({0, 0, 0}, 0.0f, 5);
+  Point point;
+  point.mWords[3] = -1;
+  ASSERT_EQ(mPerson->UseInteractComponent(&point, 0), 1);
+  while (mPerson->mnInteractPhase != 202) Step({0, 0, 0}, mPerson->mfAngle);
+  EXPECT_EQ(mPerson->UseInteractComponent(&point, 0), 0);
+  EXPECT_EQ(point.mUser, mPerson) << "still the user: the out animation is to come";
+  const auto out = RunUntilIdle([this] { return InteractPhase(mPerson); });
+  EXPECT_EQ(Phases(out), (std::vector<int>{300, 302})) << "the loop cut short at once";
+  EXPECT_EQ(point.mVisit, (std::vector<std::string>{"arrive", "in", "loop", "out", "leave"}));
 }
 
 // A descriptor's walking speed of 0 (its text allows it) walks no time: the
